Reserving mediators ahead of time should work for views of several types together. Today it holds only when views happen to register in a lucky order. With a three-mediator view and then a one-mediator view reserved, registering the three-mediator view first picks up the storage set aside for the other one and has to grow it. Reserving many views also leaves the map of registered views to grow while they register. We want reserved sets of different types to wait side by side and serve their views in any order, without the binder's own storage growing at registration.

Reserve exists so that a screen can pay for its mediators early and register its views later without allocating. Context passes ReserveMediators straight through to it, so a caller may well reserve several view types in a row before any of them appears. For each call, Reserve makes a map entry, sizes its vector to the number of mediator types bound to that view, and puts the entry in _spareEntries. The vector's size therefore belongs to one view type, but nothing on the taking side respects that.

RegisterView simply takes _spareEntries.back(). Suppose type A has three mediators and type B has one, and the program reserves A and then B. If A registers first, it gets B's entry with a capacity of 1, and its vector must grow to hold three mediators. B then gets A's entry with a capacity of 3, of which it needs one. If B registers first, both fit, so the outcome depends on the order alone.

Choosing the entry by capacity fixes this. I take the smallest capacity that is still enough for the view's row, so a small view leaves the large entries for the views that need them. In the example, A looks for 3, sees 1 at the back, moves on to the entry with 3 and takes it, and B is left with the entry of capacity 1. As long as the bindings have not changed since reserving and only the reserved views register, this rule serves them in any order. When no spare entry is large enough, the largest one is the closest fit, and it has to grow anyway.

Another way would be to keep spare entries separately for each view type. That needs a different member in the class, and an entry left by one type could then no longer serve another. An emptied entry is not tied to a type, since only its capacity matters, so a search over the existing vector is enough. The search starts at the entry added last and stops at an exact fit. When views of a single type come and go, it therefore normally ends at the first entry it looks at, which is the one taken today.

That early stop works best when capacities match the row sizes. A new entry from _mediators[&view] starts with an empty vector, and growing it one mediator at a time can leave more capacity than the row needs, for example 4 for three mediators. Reserving count slots right after the entry is chosen avoids this and replaces several growth steps with one. It does nothing when the entry already has room. For this, count has to be read before the entry is chosen. The value is the same there, because choosing and inserting an entry touches no binding and runs no hook.

The second cause is in the map itself. Reserve places its entry in _mediators under a null key and extracts it at once, so the map only ever has to make room for one extra entry at a time. With an empty map and 20 reserved views, the nodes exist, but the bucket array was never asked to hold 20 of them, and inserting them can rehash. Asking for _mediators.size() + _spareEntries.size() + 1 covers the registered views, the waiting entries and the one being made. The twentieth call then asks for 0 + 19 + 1 = 20.

A rehash during Reserve is safe even if a hook calls it while a view is registering. RegisterView holds a pointer to the mapped vector, and unordered_map keeps its elements in place when it rehashes. The search needs at least one spare entry, which the empty() check in RegisterView guarantees. A view type with an empty row asks for 0 and takes the smallest entry.

A test should bind three mediators to one view type and one to another, reserve both, and count allocations while registering them in both orders, with mediators that inject nothing. A second test should reserve a few dozen views and check that registering them allocates nothing. Which mediators a view gets, and in which order, should stay as it is.

@@ -1,13 +1,42 @@
 /*
  * Gives a view of a bound type its own mediators, runs their hooks and recycles both mediators and
  * map entries when the view leaves. Bindings are found by the view's dynamic type. RegisterView
- * draws on _spare and _spareEntries, which Reserve fills in advance and RemoveView refills. Hooks
- * may call back into the binder, so the loops walk data taken out of the map or look it up again
- * on each pass.
+ * draws on _spare and _spareEntries, which Reserve fills in advance and RemoveView refills. It
+ * takes the spare entry that fits the view best, so sets reserved for different view types can wait
+ * side by side. Hooks may call back into the binder, so the loops walk data taken out of the map or
+ * look it up again on each pass.
  */
 #include "ioc/MediationBinder.h"
 
+#include <utility>
+
 namespace ioc {
+
+namespace {
+
+// Takes one entry out of `entries`, which holds at least one: the entry whose vector has the
+// smallest capacity that is enough for `count` mediators, or the largest when none is enough. The
+// search starts at the entry added last and ends at an exact fit.
+template <class TEntry>
+TEntry TakeFittingEntry(std::vector<TEntry>& entries, size_t count) {
+    size_t best = entries.size() - 1;
+    size_t bestCapacity = entries[best].mapped().capacity();
+    for (size_t i = best; i > 0 && bestCapacity != count; --i) {
+        const size_t capacity = entries[i - 1].mapped().capacity();
+        const bool better = bestCapacity < count ? capacity > bestCapacity
+                                                 : capacity >= count && capacity < bestCapacity;
+        if (better) {
+            best = i - 1;
+            bestCapacity = capacity;
+        }
+    }
+    std::swap(entries[best], entries.back());
+    TEntry entry = std::move(entries.back());
+    entries.pop_back();
+    return entry;
+}
+
+}  // namespace
 
 MediationBinder::~MediationBinder() {
     // Moved to a local so that a hook calling RemoveView cannot erase from the map this loop
@@ -29,19 +58,20 @@
     if (binding == _bindings.end()) {
         return;
     }
+    // The types bound when registering began: an OnRegister hook may bind further mediators.
+    const size_t count = binding->second.size();
     std::vector<std::unique_ptr<Mediator>>* mediators = nullptr;
     if (_spareEntries.empty()) {
         mediators = &_mediators[&view];
     } else {
-        Mediators::node_type entry = std::move(_spareEntries.back());
-        _spareEntries.pop_back();
+        Mediators::node_type entry = TakeFittingEntry(_spareEntries, count);
         // A spare node needs only a new key; inserting it allocates no node, and its vector keeps
         // its capacity.
         entry.key() = &view;
         mediators = &_mediators.insert(std::move(entry)).position->second;
     }
-    // The types bound when registering began: an OnRegister hook may bind further mediators.
-    const size_t count = binding->second.size();
+    // A new entry, or a spare one that is too small, grows once here, not step by step below.
+    mediators->reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // Looked up again because the previous OnRegister may have changed the bindings. With two
         // types bound at the start and a third added by the first hook, count stays 2 and the
@@ -72,6 +102,9 @@
     // An entry made under no view and taken out at once.
     Mediators::node_type entry = _mediators.extract(_mediators.try_emplace(nullptr).first);
     entry.mapped().reserve(binding->second.size());
+    // Room for the registered views, the waiting entries and this one, so that inserting the
+    // spare entries later does not rehash the map.
+    _mediators.reserve(_mediators.size() + _spareEntries.size() + 1);
     _spareEntries.push_back(std::move(entry));
 }
 
